The track panel tests manage their track lists by hand. Each list has to be taken out of the registry and then deleted, and that pair is written out in the fixture's teardown and again as the last statements of the focus test. If that test ends early, its second list leaks and stays in the process-wide registry for later tests. The code that makes a track record and gives it a list row is also written twice. Lists made for these tests should be cleaned up however the test ends, and adding a track should read as one step. The tracks and checks stay as they are.

The track panel fixture and the focus test both create a `QVList` with `QVList::create` and keep it as a raw pointer. Such a list has two parts to its cleanup: `QVList::removeList` takes it out of the registry, and `delete` frees it. Nothing in the type of the pointer says that both are needed or that they come in that order. The knowledge sits in a comment in `TearDown`, and the focus test repeats the two calls without it.

The weaker of the two places is the focus test. Its second list, `other`, is released by the last two statements of the body, after the final `EXPECT_EQ`. An exception that leaves the body before that point, or an `ASSERT` that someone adds there later, skips both statements. The registry is process-wide, and the database uses it to mark, purge or filter all lists at once, so a leaked list keeps taking part in the work of later tests. The fixture's own list does not have this problem, because `TearDown` runs after the body either way.

The direct remedy is an owning pointer whose deleter does both steps. `RegisteredListDeleter` calls `removeList` and then `delete`, and `OwnedList` is a `std::unique_ptr` with that deleter. The order is then stated once, together with its reason. A plain `std::unique_ptr<QVList>` would not do, because it would only delete the list, and the explicit `removeList` call would still have to be remembered beside it.

I considered making `list_` and `other` two separate `OwnedList` variables. That works, but calls such as `addLine` and `changeList` take or use the raw pointer, so `.get()` would spread through code whose subject is the panel. It would also leave every future test to choose the right type for its own list. Instead the fixture holds a vector, `lists_`, and `createList` puts a new list into it and returns the raw pointer. `list_` and `other` remain ordinary `QVList*` values, and the calls that use them read as they do today.

Release then happens in `TearDown` through `lists_.clear()`, after `lastFocusedPlaylist` and the skin's node manager have been set to null. For `list_` this is the same moment as now. For `other` it is slightly later: today it is deleted at the end of the body while the focus is on `view_`, and in future it goes once no view has the focus at all. The later moment is at least as safe, since the global focus pointer can no longer lead to any list by then.

Destruction order against the node manager also matters, because the views are owned by `manager_`. Today the fixture's list is deleted in `TearDown`, before the members are destroyed, and the clear keeps that. `lists_` is also declared after `manager_`, so even without the explicit clear the vector would be destroyed first. I still prefer the explicit call, because its place after the two cleared pointers is the part a reader should notice.

The skipped case needs a look. Without an X server, `SetUp` leaves through `GTEST_SKIP` before any list exists, and `TearDown` still runs. The present code handles this by comparing `list_` with null. With the vector, nothing has been put into `lists_` at that point, so `clear` has nothing to do and no condition is needed. The comment in `SetUp` that explains the null check would become false, so it has to say that there is simply no list to delete.

The second awkwardness is how a track gets into a list. Both places declare a `TQVDatabaseTrack`, set its `fnam` and `arti` tags through `QVString::fromUtf8`, declare a `TQVListTrack`, fill its `id` from `addOrUpdate`, and call `addLine` with the same three trailing arguments. What differs is the path, the artist and, in the fixture, the rating. Those few values are what the reader needs, and they are buried in the repeated statements.

I split this into two helpers instead of one. `trackRecord` makes a record from a path and an artist, and `addTrack` stores a record and appends its row. A single helper with a rating parameter would be shorter still, but the focus test sets no rating today and leaves the record's default. A parameter would force me either to pick a number for it or to add an optional argument for one caller. With the split, `SetUp` sets `t.rating` between the two calls, and the focus test does not mention a rating at all.

Take `i` equal to 1 in the fixture's loop. The present lines store a record with the path `/nowhere/panel-test-1.mp3`, the artist `Artist 1` and the rating 1, and append a row with its id. The new lines build the same path and artist from `number`, which is `"1"`, set the same rating, and append the row with the same `addLine` arguments. In the focus test, the single record still has the path `/nowhere/panel-test-other.mp3` and the artist `Other Artist`.

For the cleanup, take a focus test that throws during its last `update()`. Under the present lines, `removeList(other)` and `delete other` are never reached, so the registry keeps the list named `panel test, other`. Under the new lines, `TearDown` still runs and `lists_.clear()` removes and deletes both lists. When the test passes, both versions end with neither list registered.

No new check is needed, since this concerns how the tests are built and not what the panel shows. The existing expectations on the artist captions pin down what could go wrong: a mistake in the rows or their artists would show up as a wrong caption. The one other thing to add is the `<vector>` header, because the fixture now has a `std::vector` member and should not depend on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "actions_dj/Translations.h"
 #include "database/QVDatabase.h"
@@ -249,25 +250,32 @@
 
 namespace {
 
+// Releases a list made with QVList::create. It is taken out of the registry before it is deleted,
+// so the registry isn't left holding a dead pointer.
+struct RegisteredListDeleter {
+  void operator()(QVList* list) const {
+    QVList::removeList(list);
+    delete list;
+  }
+};
+using OwnedList = std::unique_ptr<QVList, RegisteredListDeleter>;
+
 // The track panel over a real list and list view; the row is read on the main thread.
 class QVTrackPanelTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A skip leaves SetUp here, but TearDown still runs, which is why it checks list_ for null.
+    // A skip leaves SetUp here, but TearDown still runs; there is no list to delete then.
     if (!app_.started()) GTEST_SKIP() << "no X server (run under xvfb-run)";
     manager_.initializeAllNodes();
     setSkinNodeManager(&manager_);
     resetTrackInfoPanel();
-    list_ = QVList::create("panel test", false, 0, 0);
+    list_ = createList("panel test");
     for (int i = 0; i < 3; ++i) {
-      TQVDatabaseTrack t;
-      t.tag(TagFieldTypes::fnam) = QVString::fromUtf8("/nowhere/panel-test-" + std::to_string(i) + ".mp3");
-      t.tag(TagFieldTypes::arti) = QVString::fromUtf8("Artist " + std::to_string(i));
+      std::string const number = std::to_string(i);
+      TQVDatabaseTrack t = trackRecord("/nowhere/panel-test-" + number + ".mp3", "Artist " + number);
       // Artist and rating both follow the row index, so each caption tells which row was read.
       t.rating = float(i);
-      TQVListTrack row;
-      row.id = QVDatabase::getInstance()->addOrUpdate(&t);
-      list_->addLine(row, -1, false, true);
+      addTrack(list_, t);
     }
     view_ = new QVNodePlaylist(&manager_, nullptr, 1, 0, 0, -1);
     view_->changeList(list_);
@@ -277,12 +285,27 @@
   void TearDown() override {
     appState().lists.lastFocusedPlaylist = nullptr;
     setSkinNodeManager(nullptr);
-    if (list_ != nullptr) {
-      // The list is taken out of the registry before it is deleted, so the registry isn't left
-      // holding a dead pointer.
-      QVList::removeList(list_);
-      delete list_;
-    }
+    // Only after the pointers above are cleared, so that nothing reaches a deleted list through
+    // them.
+    lists_.clear();
+  }
+  // A new, empty list in the registry. The fixture owns it and deletes it in TearDown, however
+  // the test ends.
+  QVList* createList(char const* name) {
+    return lists_.emplace_back(QVList::create(name, false, 0, 0)).get();
+  }
+  // A record with only its path and artist set; the file doesn't have to exist.
+  static TQVDatabaseTrack trackRecord(std::string const& path, std::string const& artist) {
+    TQVDatabaseTrack record;
+    record.tag(TagFieldTypes::fnam) = QVString::fromUtf8(path);
+    record.tag(TagFieldTypes::arti) = QVString::fromUtf8(artist);
+    return record;
+  }
+  // Stores the record in the database and appends a row with its id to the list.
+  static void addTrack(QVList* list, TQVDatabaseTrack record) {
+    TQVListTrack row;
+    row.id = QVDatabase::getInstance()->addOrUpdate(&record);
+    list->addLine(row, -1, false, true);
   }
   // One step-6 update, the main thread's read, and the next update that shows it.
   void update() {
@@ -297,7 +320,8 @@
   // Declared first, so it is constructed before the node manager and destroyed after it.
   WxAppScope app_;
   QVNodeManager manager_;
-  QVList* list_ = nullptr;
+  std::vector<OwnedList> lists_;    // every list made with createList
+  QVList* list_ = nullptr;          // the one view_ shows, owned by lists_
   QVNodePlaylist* view_ = nullptr;  // owned by the manager
 };
 
@@ -331,13 +355,8 @@
 // The focus moves between two list views on the main thread while the tick reads it on the
 // render thread; once it rests, the panel shows the row of the view that has it.
 TEST_F(QVTrackPanelTest, TheFocusMovesWhileTheTickReadsIt) {
-  QVList* other = QVList::create("panel test, other", false, 0, 0);
-  TQVDatabaseTrack t;
-  t.tag(TagFieldTypes::fnam) = QVString::fromUtf8("/nowhere/panel-test-other.mp3");
-  t.tag(TagFieldTypes::arti) = QVString::fromUtf8("Other Artist");
-  TQVListTrack row;
-  row.id = QVDatabase::getInstance()->addOrUpdate(&t);
-  other->addLine(row, -1, false, true);
+  QVList* other = createList("panel test, other");
+  addTrack(other, trackRecord("/nowhere/panel-test-other.mp3", "Other Artist"));
   other->setMainCursor(0, false, false);
   list_->setMainCursor(1, false, false);
   auto* otherView = new QVNodePlaylist(&manager_, nullptr, 1, 0, 0, -1);  // owned by the manager
@@ -368,6 +387,4 @@
   appState().lists.lastFocusedPlaylist = view_;
   update();
   EXPECT_EQ(field("track_info_artist")->getCaption().toStdString(), "Artist 1");
-  QVList::removeList(other);
-  delete other;
-}
+}
